The tests for a create that Jira refuses are weak in two ways. When the labels retry sends too few requests, the test goes on to read requests that were not recorded, so a plain failure can turn into a crash. They also accept any error for a refused create, and do not check which issue a successful retry reads back. They should fail cleanly and check these outcomes.

In the labels retry test, the list of methods is compared with EXPECT_EQ, which records a mismatch and carries on. The block after it is entered when c.methods.size() > 2, and that is the expected list, not the recorded one. Inside the block, seen[1] is read from what the server really received. So the guard says nothing about whether that element exists, and the case where the client sends too few requests is the one where the index is invalid.

Suppose a row expects POST, POST, PUT, GET, GET and the client gives up after the first POST. Today the comparison fails, 5 > 2 lets the block run, and seen[1] reads past a vector of one element, which is undefined behaviour and may take down the whole test binary. With ASSERT_EQ on the methods, the same run stops at the comparison and prints both lists. I could instead test seen.size() in the condition, but then the body checks would be skipped quietly after a mismatch, and the list comparison already covers the length. The cost of ASSERT_EQ is that the remaining rows do not run after a failure, which I accept because the first mismatch is what needs attention. I also take one snapshot of the requests before the comparison, so that the list compared and the elements indexed are the same.

The second weakness is in what the caller gets back. The test compares only issue.has_value() with c.succeeds, and the test without labels only asserts that the result is a failure. If the client turned Jira's 400 into, say, an invalid data error about an unreadable reply, both would still pass. For a refused create I expect the text to start with "API error (400): " followed by the refusal body, since that tells the caller which field Jira objected to. I compare the beginning and not the whole text, so a hint appended later does not break the test.

For the rows that succeed, I check that the key is jira#PROJ-12. That check alone is thin, because the stub probably answers a read with the same issue whatever its target. So I also check that the last request goes to /rest/api/2/issue/PROJ-12, which shows that the client reads back the issue it created. Both hold whether or not the later labels update works, because the issue exists by then. The has_value() comparison has to become an ASSERT too, since the new lines use issue->key or issue.error() depending on c.succeeds.

In the test without labels, I keep the count of one request, now as an ASSERT because the body of that request is read next. The body should hold the project, summary and issue type and no labels member, not even an empty list. That is the reason a retry would be pointless there: a second POST would be identical to the first. Only test code is involved, and the checks rest on how the client should already behave.

@@ -237,15 +237,26 @@
         input.priority = "low";
         log::Capture capture;
         auto issue = jira.run(jira.client.create_issue(input));
-        EXPECT_EQ(issue.has_value(), c.succeeds);
+        const auto seen = jira.server.seen();
         std::vector<std::string> methods;
-        for (const auto& s : jira.server.seen())
+        for (const auto& s : seen)
             methods.push_back(s.method);
-        EXPECT_EQ(methods, c.methods);
+        // Stops here on a wrong list, because the checks below read single requests out of it.
+        ASSERT_EQ(methods, c.methods);
+        ASSERT_EQ(issue.has_value(), c.succeeds);
+        if (c.succeeds) {
+            // Whether or not the labels could be set, the caller gets the issue that was created,
+            // read back under the key of the second POST's answer.
+            EXPECT_EQ(issue->key, "jira#PROJ-12");
+            EXPECT_EQ(seen.back().target, "/rest/api/2/issue/PROJ-12");
+        } else {
+            // The caller gets Jira's own refusal, which names the field at fault.
+            const std::string error = issue.error().to_string();
+            EXPECT_TRUE(error.starts_with("API error (400): " + c.refusal)) << error;
+        }
         // Picks the rows that went through the retry; the row with a single POST has no second or
         // third request to look at.
         if (c.methods.size() > 2) {
-            const auto seen = jira.server.seen();
             // The last member takes the place of the labels.
             EXPECT_EQ(seen[1].body, R"({"fields":{"project":{"key":"PROJ"},"summary":"Crash",)"
                                     R"("issuetype":{"name":"Task"},"priority":{"name":"Low"}}})");
@@ -275,7 +286,13 @@
     input.title = "Crash";
     auto issue = jira.run(jira.client.create_issue(input));
     ASSERT_FALSE(issue);
-    EXPECT_EQ(jira.server.seen().size(), 1U);
+    const std::string error = issue.error().to_string();
+    EXPECT_TRUE(error.starts_with("API error (400): " + k_not_on_screen)) << error;
+    const auto seen = jira.server.seen();
+    ASSERT_EQ(seen.size(), 1U);
+    // The body has no labels at all, not even an empty list that a retry could leave out.
+    EXPECT_EQ(seen[0].body, R"({"fields":{"project":{"key":"PROJ"},"summary":"Crash",)"
+                            R"("issuetype":{"name":"Task"}}})");
 }
 
 // The transition is chosen before anything is written and taken after the fields, which the
